The two `WindowDesktop` tests each spell out the same preparation: the check for X tools, the virtual display, the test that Xvfb started, and the temporary directory. The dialog test also mixes the work of starting paint16 and answering its dialog with the checks on the outcome, so it is hard to see what each case expects. Put the shared preparation in one place and let the dialog test's loop read as a run followed by its expectations. Test names, skipping when tools are missing, checks and failure texts must stay as they are.

Both tests open with the same four steps. They call `PAINT16_REQUIRE_X_TOOLS("xprop", "xwininfo")`, construct a `test::VirtualDisplay`, assert that its name is not empty with the text "Xvfb did not start", and create a directory with `test::make_temp_dir()`. Nothing ties the two copies together, so a change to the tool list or to the start-up assertion has to be made twice. A third desktop test would need a third copy.

The second awkwardness is in the loop of the dialog test. Its body fills a `test::Spawn`, starts the process, looks for the dialog, presses Return in it, waits for the exit and reads standard error. The three expectations are scattered among those steps. To learn what a case demands, namely a dialog, exit status 2 and a certain message, one has to read past all the process handling.

For the shared part, a GoogleTest fixture is the natural tool. The suite is already called `WindowDesktop`, so a fixture class of that name with `TEST_F` keeps both full test names, and any filter that selects them keeps working. A free helper that returns a display would fit worse: `VirtualDisplay` is not copyable, and the skip macro returns from the function it stands in, so a skip inside a helper would not end the test that called it.

`SetUp` suits that macro well. `FAIL` and `GTEST_SKIP` both return from a void function, and GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`. The same holds for the `ASSERT_FALSE` on the display name. The outcomes therefore match today's: a skip where a tool is missing, a failure instead when `CI` is set, and a failure when Xvfb does not start.

The one trap is when the display starts. `VirtualDisplay` starts its server in the constructor, and a plain fixture member would be constructed before `SetUp` runs, and so before anyone has checked that Xvfb is installed. Today the check comes first. I keep that order by holding the display in a `std::optional` and calling `emplace()` after the macro, which needs the `<optional>` header. A `std::unique_ptr` would also work, but the optional says more directly that the display is simply not there yet.

Take a machine without `xwininfo` and without `CI` set. Under the present lines the first statement of each test reports the skip, and no `VirtualDisplay` is constructed. Under the new lines `SetUp` reports the same skip, `display_` stays empty, and the body that would dereference it never runs. Neither body needs a guard of its own, because it is entered only after `SetUp` has finished without a skip or a fatal failure.

Lifetimes need a look too, since `WindowSession` keeps a reference to the display it is given. In the icon test the session stays a local variable of the test body, while the display now belongs to the fixture object. The session is destroyed when the body ends and the fixture after that, so the program is still gone before its server is, as it is with two locals in the present order. GoogleTest creates a new fixture object for every test, so the two tests still have separate displays and directories.

For the loop, I move the process handling into a free function, `start_and_dismiss`, which takes the display, the directory, the arguments and the extra environment. It returns a small struct with three facts: whether a dialog was shown, the exit status, and what standard error held. The function makes no expectation itself. That keeps every check in the test, beside the case that gives it meaning, and the messages can go on using `c.message`.

I considered making this function a member of the fixture, but it relies on `window_titled`, which is a free function taking the display and is defined further down than the fixture has to be. A free function placed right after `window_titled` follows the arrangement already there and leaves the search for the window untouched. I also considered moving only the key press out, but then the `Spawn` set-up would still fill most of the loop.

Consider the case with no arguments and `SDL_VIDEODRIVER=dummy`, on a display named ":99". Today the loop builds an `argv` holding just the paint16 binary and an environment of `DISPLAY=:99` followed by `SDL_VIDEODRIVER=dummy`. It then expects a dialog, status 2 and the text "no window could be opened" on standard error. Under the new lines `start_and_dismiss` receives an empty `args` and the one-entry `env`, builds the same two lists in the same order, and the loop compares the three returned fields with the same expectations.

When no dialog comes, `window_titled` gives an empty string. At present the test records ": no dialog" at once, skips the key press, and still waits up to ten seconds for the exit. In the new form the key press is skipped and the wait still happens, but the missing dialog is recorded after the wait rather than before it. The failure text and the order of the three reports are the same. None of these are fatal expectations, so one bad case still does not stop the ones after it.

No new test is needed, because this reorganises the two that exist and they already pin down the behaviour. The points to confirm are that both still run under their old names, that a machine missing one of the tools still gets a skip, and that the dialog loop still checks all three outcomes for each case. The standard error file also stays `stderr.txt` in the test's directory, read only after the process has ended, so what one case prints is examined before the next case starts.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,21 @@
 
 constexpr int kExitX = 580, kExitY = 30;
 
+// A virtual display and an empty directory for each test, which is skipped
+// where the X tools are missing.
+class WindowDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PAINT16_REQUIRE_X_TOOLS("xprop", "xwininfo");
+    display_.emplace();
+    ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
+    dir_ = test::make_temp_dir();
+  }
+
+  std::optional<test::VirtualDisplay> display_;  // started only once the tools are known to be there
+  std::string dir_;
+};
+
 // The numbers of an xprop line "NAME = 1, 2, 3".
 std::vector<std::uint32_t> property_values(const std::string& line) {
   std::vector<std::uint32_t> values;
@@ -38,12 +54,8 @@
   return values;
 }
 
-TEST(WindowDesktop, TheWindowShowsTheInstalledIcon) {
-  PAINT16_REQUIRE_X_TOOLS("xprop", "xwininfo");
-  test::VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  const std::string dir = test::make_temp_dir();
-  test::WindowSession session(display, dir, {});
+TEST_F(WindowDesktop, TheWindowShowsTheInstalledIcon) {
+  test::WindowSession session(*display_, dir_, {});
   test::Capture seen;
   ASSERT_TRUE(session.wait_until([](const test::Capture& c) { return c.width == kScreenWidth; }, &seen))
       << "no window: " << seen.error << "\n" << session.stderr_text();
@@ -58,7 +70,7 @@
   for (const Rgb& c : icon.pixels) expected.push_back(0xFF000000u | c.r << 16 | c.g << 8 | c.b);
 
   const std::string shown = test::run_x_tool(
-      display, {"xprop", "-id", session.window(), "-notype", "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"});
+      *display_, {"xprop", "-id", session.window(), "-notype", "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"});
   EXPECT_TRUE(property_values(shown) == expected) << "the window's icon: " << shown.substr(0, 200);
   EXPECT_TRUE(session.click(kExitX, kExitY));
   EXPECT_EQ(session.wait_for_exit(), 1) << session.stderr_text();
@@ -83,15 +95,36 @@
   return "";
 }
 
-TEST(WindowDesktop, WhatStopsTheProgramBeforeItsWindowIsShownInADialog) {
-  PAINT16_REQUIRE_X_TOOLS("xprop", "xwininfo");
-  test::VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  const std::string dir = test::make_temp_dir();
-  ASSERT_EQ(mkdir((dir + "/pics").c_str(), 0755), 0);
-  test::write_file(dir + "/pics/artwork1", test::picture_file_bytes(test::random_colours(kPicturePixels, 7)));
-  test::write_file(dir + "/pics/shot", test::read_file(std::string(PAINT16_SOURCE_DIR) + "/docs/screenshot.png"));
-  test::write_file(dir + "/pics/notes", std::vector<std::uint8_t>{'h', 'i', '\n'});
+// What came of a start that was stopped before the window opened.
+struct StoppedStart {
+  bool dialog_shown;
+  int status;  // the exit status, -1 when it had to be killed
+  std::string stderr_text;
+};
+
+// Starts paint16 in `dir`, answers its dialog with OK if one comes, and waits for the end.
+StoppedStart start_and_dismiss(const test::VirtualDisplay& display, const std::string& dir,
+                               const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  test::Spawn program;
+  program.argv = {PAINT16_BINARY};
+  program.argv.insert(program.argv.end(), args.begin(), args.end());
+  program.env = {"DISPLAY=" + display.name()};
+  program.env.insert(program.env.end(), env.begin(), env.end());
+  program.workdir = dir;
+  program.stderr_path = dir + "/stderr.txt";
+  const pid_t pid = test::spawn(program);
+  const std::string dialog = window_titled(display, "paint16");
+  // Enter is the dialog's OK.
+  if (!dialog.empty()) (void)test::run_x_tool(display, {"xdotool", "key", "--window", dialog, "Return"});
+  const int status = test::wait_for_exit(pid, 10s);
+  return {!dialog.empty(), status, test::file_text(program.stderr_path)};
+}
+
+TEST_F(WindowDesktop, WhatStopsTheProgramBeforeItsWindowIsShownInADialog) {
+  ASSERT_EQ(mkdir((dir_ + "/pics").c_str(), 0755), 0);
+  test::write_file(dir_ + "/pics/artwork1", test::picture_file_bytes(test::random_colours(kPicturePixels, 7)));
+  test::write_file(dir_ + "/pics/shot", test::read_file(std::string(PAINT16_SOURCE_DIR) + "/docs/screenshot.png"));
+  test::write_file(dir_ + "/pics/notes", std::vector<std::uint8_t>{'h', 'i', '\n'});
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> env;
@@ -105,21 +138,10 @@
       {{}, {"SDL_VIDEODRIVER=dummy"}, "no window could be opened"},
   };
   for (const Case& c : cases) {
-    test::Spawn program;
-    program.argv = {PAINT16_BINARY};
-    program.argv.insert(program.argv.end(), c.args.begin(), c.args.end());
-    program.env = {"DISPLAY=" + display.name()};
-    program.env.insert(program.env.end(), c.env.begin(), c.env.end());
-    program.workdir = dir;
-    program.stderr_path = dir + "/stderr.txt";
-    const pid_t pid = test::spawn(program);
-    const std::string dialog = window_titled(display, "paint16");
-    EXPECT_FALSE(dialog.empty()) << c.message << ": no dialog";
-    // Enter is the dialog's OK.
-    if (!dialog.empty()) (void)test::run_x_tool(display, {"xdotool", "key", "--window", dialog, "Return"});
-    EXPECT_EQ(test::wait_for_exit(pid, 10s), 2) << c.message;
-    const std::string err = test::file_text(program.stderr_path);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    const StoppedStart run = start_and_dismiss(*display_, dir_, c.args, c.env);
+    EXPECT_TRUE(run.dialog_shown) << c.message << ": no dialog";
+    EXPECT_EQ(run.status, 2) << c.message;
+    EXPECT_NE(run.stderr_text.find(c.message), std::string::npos) << run.stderr_text;
   }
 }
 
